When there are more audio sources than backend channels, a source that finds no channel when it starts is simply never heard. This happens even if the channels belong to sources that are not playing, and `priority` makes no difference. Such a source should get the channel of one that is gone or not playing, or otherwise of the least important playing source that matters less than it does. A lower priority number is more important, and equals do not displace each other. A loop that goes on playing without a channel should become audible again once it can have one.

`Follow` runs for each audio source on each frame. If the source has no channel, it asks `FreeOwnChannel` for one, and a result below zero means there is none. The start block then sets `tracked.playSerial` to the source's current serial before it checks whether there is a channel to play on. A source without a channel therefore has its start marked as handled while `m_audio.Play` is never called. On the next frame the serials match, so that sound is lost for good.

This would be acceptable if channels were scarce only while they were in use. However, a source keeps the channel it was given as its own, probably even after its sound has ended, because a channel only counts as free when no tracked source holds it. In a scene with many sources, the late ones can then stay mute while earlier ones sit idle on their channels. `AudioSource` already has a `priority` field with a default of 128, but the start condition does not consult it.

I want the choice to happen only when a sound is due and no channel is free. Assigning channels by importance on every frame would move sounds around that are doing fine, and would change which channel a source gets in scenes that have enough of them. If `FreeOwnChannel` returns a channel, it is used exactly as before, and the new search does not run.

The search gives each holder a rank. A holder that is gone or not playing ranks at the largest `int`, and a playing one ranks at its priority. Only a rank strictly greater than the claimant's priority qualifies, and the highest rank wins. Because the comparison is strict, sources left at the default of 128 never cut each other off. `m_tracked` is unordered, so I settle equal ranks by the lowest channel number, which keeps the result predictable. I read lower numbers as more important, which is the usual convention for a scale with 128 in the middle. That reading should be checked against the game's data, and the comment on the helper states it.

Whether a holder is playing has to come from the source itself and not from `tracked.sounding`. A holder that comes later in the scene walk may have stopped or started this frame without `sounding` having caught up. The expression for this already exists in `Follow`, so I move it into a small `Playing` helper and use it in both places. The holder's `Ref` returns null from `Get` once its object is destroyed, so such a holder counts as idle and its pointer is never followed.

Displacing a holder creates a new problem for loops. Background music that gives way to a short, important sound would stay silent until someone called `Play` on it again. So a looping source that entered the frame without a channel also counts as due, even if its serial is unchanged. It starts from the beginning of the clip, because the backend's `Play` takes no position. A sound that does not loop is not started late, since by then its moment has passed. Tying this to having had no channel also means that a loop whose clip the backend refuses is not retried on every frame while it holds one.

Take two channels. Channel 0 plays a loop with priority 200, and channel 1 plays a sound with priority 128. A third source starts with priority 50 and serial 1. At present its channel stays at -1, its serial is stored as 1 and nothing plays. With the change, 200 is the highest rank above 50, so channel 0 is stopped and the new sound plays there. On later frames the loop looks for a holder ranked above 200 and finds none, until one of the other two sources stops playing. It then takes that channel and starts again. If all three sources had priority 128 and the first two were playing, the third would still be dropped, as it is today.

The displaced entry must be left consistent. Its channel goes back to -1 and `sounding` to false, so it cannot stop a channel that now belongs to another source. Its `volume` goes back to -1, so that its next channel is told the volume afresh. Stopping a channel only when it is held and sounding is a rule that the destructor and the clean-up of vanished sources already spell out separately. Since the takeover needs the same rule, all three now use one `Silence` helper.

I do not take `mute` into account, because a muted sound is meant to go on unheard and to be audible again when it is unmuted. A test with a fake two-channel backend should pin down four things: an idle holder gives way, the least important playing holder gives way to a more important source, equal priorities leave the holder alone, and a displaced loop returns with its volume set while a displaced single sound does not.

@@ -1,6 +1,7 @@
 #include "frontend/SoundSync.h"
 
 #include <algorithm>
+#include <limits>
 #include <type_traits>
 #include <typeinfo>
 
@@ -8,9 +9,44 @@
 
 namespace frontend {
 
+namespace {
+
+bool Playing(const engine::AudioSource& source) {
+    return source.IsPlaying() && source.gameObject().ActiveInHierarchy();
+}
+
+template <class Tracked>
+void Silence(AudioSystem& audio, const Tracked& tracked) {
+    if (tracked.channel >= 0 && tracked.sounding) audio.Stop(tracked.channel);
+}
+
+// Who gives up a channel to a source of this priority when none is free, or null: one that is
+// gone or not playing, else the least important one that plays, if it matters less. A lower
+// number is more important; equals leave each other alone.
+template <class TrackedSources>
+auto* HolderToReplace(TrackedSources& all, int priority) {
+    constexpr int kIdle = std::numeric_limits<int>::max();
+    typename TrackedSources::mapped_type* replaced = nullptr;
+    int replacedRank = priority;
+    for (auto& [source, tracked] : all) {
+        if (tracked.channel < 0) continue;
+        const engine::AudioSource* holder = tracked.source.Get();
+        const int rank = holder && Playing(*holder) ? holder->priority : kIdle;
+        // The map has no order of its own: among equals the lowest channel goes.
+        if (rank > replacedRank ||
+            (replaced && rank == replacedRank && tracked.channel < replaced->channel)) {
+            replaced = &tracked;
+            replacedRank = rank;
+        }
+    }
+    return replaced;
+}
+
+}  // namespace
+
 SoundSync::~SoundSync() {
     for (auto& [source, tracked] : m_tracked) {
-        if (tracked.channel >= 0 && tracked.sounding) m_audio.Stop(tracked.channel);
+        Silence(m_audio, tracked);
     }
 }
 
@@ -25,11 +61,24 @@
 }
 
 void SoundSync::Follow(Tracked& tracked, const engine::AudioSource& source) {
-    if (tracked.channel < 0) tracked.channel = FreeOwnChannel();
-    const bool playing = source.IsPlaying() && source.gameObject().ActiveInHierarchy();
+    const bool hadChannel = tracked.channel >= 0;
+    if (!hadChannel) tracked.channel = FreeOwnChannel();
+    const bool playing = Playing(source);
+    // A loop that plays on without a channel is started late, when it can have one; a sound
+    // that ends is not.
+    const bool due = source.PlaySerial() != tracked.playSerial || (source.loop && !hadChannel);
     bool started = false;
-    if (playing && source.PlaySerial() != tracked.playSerial && source.clip) {
+    if (playing && due && source.clip) {
         tracked.playSerial = source.PlaySerial();
+        if (tracked.channel < 0) {
+            if (Tracked* holder = HolderToReplace(m_tracked, source.priority)) {
+                Silence(m_audio, *holder);
+                tracked.channel = holder->channel;
+                holder->channel = -1;
+                holder->sounding = false;
+                holder->volume = -1;
+            }
+        }
         if (tracked.channel >= 0 && m_audio.Play(tracked.channel, *source.clip, source.loop)) {
             tracked.sounding = started = true;
         }
@@ -79,7 +128,7 @@
     // Sources that are gone fall silent and free their channel.
     std::erase_if(m_tracked, [this](auto& item) {
         if (item.second.seen) return false;
-        if (item.second.channel >= 0 && item.second.sounding) m_audio.Stop(item.second.channel);
+        Silence(m_audio, item.second);
         return true;
     });
 }
